The stopwatch shows one Lap reading at a time. When several laps are timed in one run, the earlier readings are gone unless the user wrote them down. The laps of a count should stay available until Reset. Resting the mouse on the widget should list the latest ones, even while another window is active, and Ctrl+Shift+C should copy all of them as text. Each entry should give the lap's number, its own time and the reading at its end. Once the count is stopped, the span since the last lap should count as a lap too. Ctrl+C should keep copying the single reading.

A Lap press in btnSTOP_Click does three things after the pump is stopped: it calls m_count.pressLapReset(), draws the display and chooses the ticker. StopwatchCount holds one lap text, so the readings of earlier laps have no place to live. The one copy key in keyPressEvent is the standard Copy sequence, and it goes to copyReading, which handles a single reading. Anyone timing four rounds of something can keep only the latest one.

The missing piece is a record of the readings for the length of one count. btnSTOP_Click is the right place to write it, because Escape already goes through that function as well as the button. The same function also serves Reset, so it knows when the record has to be dropped.

The form's state is declared in its class, and I want to leave that declaration alone. The record therefore goes into a dynamic property of the form, a QStringList under the name in kLapsProperty. The frame already uses a property in this way for a picture's Tag. The alternative is a small child object that has to be looked up again on every press, which is more machinery for a list of short strings.

I store the readings as they were displayed, not millisecond values. The held text is what the user saw at the press. Calling elapsedMs() separately takes a second look at the clock, which could fall into the next tenth, and the list would then disagree with the body of the widget. With displayText() right after the press, the two agree by construction.

A list of readings alone still leaves the user to subtract, and subtraction is awkward here because the last two digits are not hundredths. They are tenths written as sixtieths in steps of 6, so 00:12.30 means twelve and a half seconds. Each lap's own time is therefore worth computing. readingMs splits a reading at the colon and the point, divides the last part by 6 and returns milliseconds. StopwatchCount::formatElapsed turns the difference back into the same notation.

Taking the differences from the readings also makes the list add up. Suppose two presses fall at 12580 ms and 20120 ms, with the formatter probably cutting off at the tenth. The readings are 00:12.30 and 00:20.06. The raw difference is 7540 ms, which would print as 00:07.30, while the readings differ by 7.6 seconds, which is 00:07.36. Working from the readings gives 00:07.36, so the lap times sum exactly to the last reading.

In btnSTOP_Click I have to know which of its two meanings the press has, and that must be read before pressLapReset() is called. If the count was running, the press is a Lap, and I record it only when isLapHeld() is true afterwards. That condition ties the record to a reading that is really being held. If the count was stopped, the press is a Reset, and setting the property to an invalid QVariant removes it.

The stretch between the last lap and Stop needs a decision. Without it, someone who presses Lap at the end of each round and Stop at the end of the last one would find the last round missing. Storing it at Stop would be wrong, though, because the user may press Start again and continue the same lap. So lapsOf appends the current reading only while the count is stopped and at least one lap is recorded, and it never writes that entry into the property. After a restart the entry disappears, and the next Lap press covers the whole stretch.

For example, take Lap at 00:12.30, Lap at 00:20.06 and Stop at 00:31.00. Under the present code, once the count is stopped neither lap reading is available, and Ctrl+Shift+C only reaches the later branches of keyPressEvent. With the change, Ctrl+Shift+C puts three tab-separated rows on the clipboard: 1, 00:12.30, 00:12.30; then 2, 00:07.36, 00:20.06; then 3, 00:10.54, 00:31.00. The lap times are 12.5, 7.6 and 10.9 seconds, which together make 31.

For viewing, a tooltip suits a small widget better than another label on the body, which would need space in the fixed design size and would lie near the printed reading. I set it on the form itself and not on the reading. Qt passes an unanswered tooltip request up to the parent, so it works over the body and the buttons alike, whether or not a part lets the mouse through. Qt normally shows tooltips only for the active window, and a desktop widget is mostly looked at while something else is active, hence WA_AlwaysShowToolTips in the constructor.

The tooltip must not outgrow the screen, so it lists at most the last 15 laps, and the number in each line tells where the list starts. The copy has no such limit. The tooltip's last line names the shortcut, because nothing else on the widget would reveal it. With no laps the text is empty, and Qt then shows no tooltip from the form.

btnSTART_Click needs the same refresh, since Stop brings in the final entry and Start takes it away again. It has to run after pressStartStop(), when isRunning() and displayText() already describe the new state. Refreshing on ticks is unnecessary: while the count runs the list depends only on recorded laps, and while it is stopped its reading stands still. The ten redraws a second therefore cost nothing extra.

In keyPressEvent the new check stands ahead of the standard Copy check and asks for exactly Control and Shift with C. Plain Ctrl+C still reaches copyReading. When there are no laps, copyLaps returns false and the key goes on through the function as it does today, so the clipboard is not overwritten with an empty text.

A test should press Start, Lap, Lap and Stop with pauses in between, and expect three rows whose last column holds the two held readings and then shownReading(). It should check that the lap times add up, that a further Start drops the third entry from toolTip(), and that Reset empties it. It should also check that Ctrl+Shift+C without laps leaves the clipboard alone, and that Ctrl+C still gives one reading. With more than 15 laps, the tooltip should begin at a later number while the copy begins at 1.

@@ -8,8 +8,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -21,6 +25,11 @@
 constexpr int kMainHeight = 2700;
 constexpr int kReadingRaise = 500;
 
+// The form's property that keeps the readings of the laps since Reset.
+constexpr char kLapsProperty[] = "laps";
+// The tooltip lists no more than the last laps, so that it fits the screen.
+constexpr size_t kLapsInTip = 15;
+
 // Copies the whole face (name, size, weight, slant) of one label to another.
 void copyFace(const Label *from, Label *to)
 {
@@ -29,6 +38,91 @@
     to->setFontSize(float(face.pointSizeF()));
     to->setFontBold(face.bold());
     to->setFontItalic(face.italic());
+}
+
+// One lap: its number from 1, its own time and the reading at its end.
+struct Lap
+{
+    int number = 0;
+    QString time;
+    QString reading;
+};
+
+// The time a reading such as "01:23.42" stands for, in whole tenths given as
+// milliseconds; its last part is tenths written as sixtieths.
+qint64 readingMs(const QString &reading)
+{
+    const auto colon = reading.indexOf(QLatin1Char(':'));
+    const auto point = reading.indexOf(QLatin1Char('.'));
+    const qint64 minutes = reading.left(colon).toLongLong();
+    const qint64 seconds = reading.mid(colon + 1, point - colon - 1).toLongLong();
+    const qint64 tenths = reading.mid(point + 1).toLongLong() / 6;
+    return ((minutes * 60 + seconds) * 10 + tenths) * 100;
+}
+
+// Keeps the reading of a Lap press with the form.
+void noteLap(QWidget *form, const QString &reading)
+{
+    QStringList readings = form->property(kLapsProperty).toStringList();
+    readings.append(reading);
+    form->setProperty(kLapsProperty, readings);
+}
+
+// The laps since Reset; none before the first Lap press. While count is
+// stopped, the span since the last press is a lap too: it is not kept, as
+// the count may go on from there.
+std::vector<Lap> lapsOf(const QWidget *form, const StopwatchCount &count)
+{
+    QStringList readings = form->property(kLapsProperty).toStringList();
+    if (readings.isEmpty())
+        return {};
+    if (!count.isRunning())
+        readings.append(count.displayText());
+
+    std::vector<Lap> laps;
+    laps.reserve(size_t(readings.size()));
+    // Taken between the readings as shown, so that the lap times add up.
+    qint64 before = 0;
+    for (const QString &reading : std::as_const(readings)) {
+        const qint64 ms = readingMs(reading);
+        laps.push_back(
+            {int(laps.size()) + 1, StopwatchCount::formatElapsed(ms - before), reading});
+        before = ms;
+    }
+    return laps;
+}
+
+// Lists the last laps in the form's tooltip; without laps it has none.
+void showLaps(QWidget *form, const StopwatchCount &count)
+{
+    const std::vector<Lap> laps = lapsOf(form, count);
+    QStringList lines;
+    const size_t first = laps.size() > kLapsInTip ? laps.size() - kLapsInTip : 0;
+    for (size_t i = first; i < laps.size(); ++i) {
+        const Lap &lap = laps[i];
+        lines.append(fapp_SWATCH::tr("Lap %1: %2 (at %3)")
+                         .arg(QString::number(lap.number), lap.time, lap.reading));
+    }
+    if (!lines.isEmpty())
+        lines.append(fapp_SWATCH::tr("Ctrl+Shift+C copies all laps"));
+    form->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Copies every lap as a row of number, lap time and reading, separated by
+// tabs. False, with the clipboard left alone, when there are no laps.
+bool copyLaps(const QWidget *form, const StopwatchCount &count)
+{
+    const std::vector<Lap> laps = lapsOf(form, count);
+    if (laps.empty())
+        return false;
+    QStringList rows;
+    for (const Lap &lap : laps) {
+        rows.append(QStringLiteral("%1\t%2\t%3")
+                        .arg(QString::number(lap.number), lap.time, lap.reading));
+    }
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(rows.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -50,6 +144,8 @@
     m_reading->setAccessibleName(tr("Elapsed time"));
     m_reading->setBackdrop(picDATE);
     setAccessibleKind(tr("stopwatch"));
+    // The laps are looked up while another window is active, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     tmrSTOPWATCH = new QTimer(this);
     tmrSTOPWATCH->setObjectName(QStringLiteral("tmrSTOPWATCH"));
@@ -85,6 +181,8 @@
     m_count.pressStartStop();
     btnSTART->setCaption(m_count.startCaption());
     btnSTOP->setCaption(m_count.stopCaption());
+    // Stop ends the last lap, Start lets it go on.
+    showLaps(this, m_count);
     drawDisplay();
     chooseTicker();
 }
@@ -92,7 +190,14 @@
 void fapp_SWATCH::btnSTOP_Click()
 {
     m_reading->stopPump();
+    // The press is a Lap while running and a Reset while stopped.
+    const bool lapPress = m_count.isRunning();
     m_count.pressLapReset();
+    if (!lapPress)
+        setProperty(kLapsProperty, QVariant());
+    else if (m_count.isLapHeld())
+        noteLap(this, m_count.displayText());
+    showLaps(this, m_count);
     drawDisplay();
     chooseTicker();
 }
@@ -189,6 +294,12 @@
 
 void fapp_SWATCH::keyPressEvent(QKeyEvent *event)
 {
+    // Without laps the key goes on as any other.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        copyLaps(this, m_count)) {
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copyReading();
         return;
